The probe folder lists "Alpha" and "Beta", but its items cannot be used beyond that. Asking the folder for an item by name, or for the order of two items, is answered as not implemented, and asking the view to select an item reports success while nothing is selected.

Make the folder look items up by name, ignoring ASCII case, and compare them in listing order. Make the view select and deselect the row of an item. Unknown names, foreign items, and selection without a view window should fail, so that tests can rely on the answers.

I start with what the three calls do today. ParseDisplayName ignores all its arguments and returns E_NOTIMPL, and CompareIDs does the same with its two lists. SelectItem is worse, because it returns S_OK without reading the list or the flags. A test that drives selection through the view is told that it worked, while the list view is exactly as it was before.

These gaps belong together because they concern one thing, the identity of an item. A lookup has to produce a list, a comparison has to recognise two lists, and a selection has to turn a list into a row. If only one of them works, a test still has to walk the enumerator for an item's list or reach into the list view directly. With all three, a test can go from a name to a list and from that list to a selected row using only the shell interfaces.

The common piece is therefore a function from an item list to an index in kItems, which I call indexOf. It asks ILGetSize for the size, which is 0 for null or a malformed list and otherwise includes the two-byte terminator. It takes the bytes before the terminator and compares them with itemOf for each name. I prefer this to decoding the kind byte and the name, because indexOf then needs no knowledge of the item layout, and a list with any differing byte is simply not ours.

Comparing the whole list also settles some odd inputs. The empty list leaves no bytes and matches nothing. A list of two items is longer than any single item, so it matches nothing either, which is right for a folder that refuses BindToObject and so has nothing below its items. Null takes the same path as a malformed list, so indexOf needs no separate check for it.

For ParseDisplayName I compare the wide name with each entry of kItems without regard to ASCII case. Names in the shell's namespace are customarily matched that way, and the probe's names are plain ASCII, so a small lowerOf is enough and no locale is involved. The match covers the whole text. "Alp" and "Alphabet" both fail, because std::equal with both ends given rejects different lengths.

Take u"beta" as an example. Today the call returns E_NOTIMPL and leaves the out pointer as the caller had it. With the new code it returns S_OK, puts a fresh list for "Beta" in out, and sets eaten to 4 when that pointer is given. If the caller passes attributes, they are masked with SFGAO_CANCOPY, so a request for SFGAO_CANCOPY | SFGAO_FOLDER comes back as SFGAO_CANCOPY alone.

For u"Gamma" the result is a failure, and I want it to differ from a bad argument. A null name or a null out pointer gives E_INVALIDARG, while a name that no item has gives the failure code of Win32 error 2, file not found, through hresultFromWin32. In that second case out is null and eaten is 0. If listFromBytes cannot allocate, the call answers E_OUTOFMEMORY instead of reporting success with a null list.

CompareIDs has a convention to respect: the interface puts a negative, zero or positive order into the low 16 bits of a success code. Returning -1 directly would be a negative HRESULT, which every caller reads as a failure. I cast the order to uint16_t before it becomes an HRESULT. Alpha against Beta then gives 0x0000FFFF, Beta against Alpha gives 1, and an item against itself gives 0. Today all three give E_NOTIMPL.

The order is that of the indices in kItems, which is the order in which the view adds its rows. It is alphabetical for these two names too, so a caller that sorts through CompareIDs keeps the rows where they are. The first parameter stays unused, since the view has only a Name column to sort by. A list that is not one of our items gives E_INVALIDARG, because inventing an order for it would hide a mistake in the caller.

SelectItem relies on a row's number being the index of its item. CreateViewWindow already ensures this by adding rows straight from kItems, and I extend the comment there so that nobody changes the row order without noticing the dependency. Searching the rows for the displayed name would also work, but it would tie selection to the text of a cell instead of to the item.

The flags need two platform constants that the shell header does not declare, SVSI_SELECT and SVSI_DESELECTOTHERS, so I define them locally with their published values. The list view is created without a multi-select flag, so selecting a row must clear the others whether or not the caller asks for it. I clear the other rows first and set the chosen one last, so that clearing cannot undo the new selection. The chosen row gets both lvis::kSelected and lvis::kFocused, because the model keeps the focused row as a single-selection list's selection.

Deselection follows from the same code. An item without SVSI_SELECT has its own row cleared, and SVSI_DESELECTOTHERS clears the rest as well. A null list together with SVSI_DESELECTOTHERS means that no row stays selected, while null without that flag names nothing to act on and gives E_INVALIDARG. Other flag bits, such as a request to scroll the row into view, have no effect in this headless list.

One change is visible to a caller that ignores the details: SelectItem no longer always succeeds. Before the window exists, or after it is destroyed, it returns E_FAIL, and for a foreign item it returns E_INVALIDARG. The browser probably does not call it on the probe view at present, but that should be checked. The model's edits notify nobody, so selecting a row this way sends no selection notification to the dialog's handler.

A test should parse "beta" and "Alpha", compare the two lists both ways and each with itself, and free them with ILFree. It should also pin down the failure for "Gamma" and for a name that is only a prefix. On the view, it should select Beta, then Alpha, and check that only Alpha's row is selected, then clear everything with a null list. None of the three calls creates a counted object or takes a reference on one, so the totals of ProbeCounts are not affected by them.

@@ -1,11 +1,15 @@
 // The tests' namespace extension: a folder of two items with a view that lists them in a window
 // of the user interface model and merges a menu into the browser's, a folder whose view cannot be
-// made because it throws, and their registration as namespace extensions of the desktop. Every
-// AddRef and Release of its objects is counted.
+// made because it throws, and their registration as namespace extensions of the desktop. The
+// folder finds its items by name and orders them, and the view selects them. Every AddRef and
+// Release of its objects is counted.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/bytes.h"
@@ -41,6 +45,39 @@
   plat::ByteWriter(out).le16(static_cast<uint16_t>(3 + name.size())).u8('P').text(name);
   return out;
 }
+
+// The index in kItems of the item a list names. Nothing for null, a malformed or empty list, a list
+// of more than one item, or an item of another folder.
+std::optional<size_t> indexOf(const ITEMIDLIST* pidl) {
+  const size_t size = ILGetSize(pidl);
+  if (size == 0)
+    return std::nullopt;
+  // The size counts the two bytes of the terminator, which itemOf does not write.
+  const std::vector<uint8_t> bytes(pidl, pidl + size - 2);
+  for (size_t i = 0; i < kItems.size(); ++i)
+    if (itemOf(kItems[i]) == bytes)
+      return i;
+  return std::nullopt;
+}
+
+constexpr char16_t lowerOf(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole text is the item's name, without regard to the case of ASCII letters. The
+// names in kItems are ASCII, so each char is one UTF-16 unit.
+bool sameName(const std::string& name, std::u16string_view text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](char a, char16_t b) { return lowerOf(static_cast<char16_t>(a)) == lowerOf(b); });
+}
+
+// What ParseDisplayName answers for a name no item has: ERROR_FILE_NOT_FOUND as a failure code.
+constexpr HRESULT kNoSuchItem = hresultFromWin32(2);
+
+// The SelectItem flags the view knows, by their published numbers; without SVSI_SELECT the item is
+// deselected.
+constexpr uint32_t SVSI_SELECT = 0x0001;
+constexpr uint32_t SVSI_DESELECTOTHERS = 0x0004;
 
 // The reference count of every object of the server.
 template <class Base>
@@ -178,7 +215,8 @@
     if (!m_window)
       return E_FAIL;
     {
-      // The rows come straight from kItems, not through the folder's enumerator.
+      // The rows come straight from kItems, not through the folder's enumerator, so a row's number
+      // is the index of its item; SelectItem relies on that.
       auto list = m_window->edit(1);
       list->columns = {{"Name", 120}};
       for (const std::string& name : kItems)
@@ -209,7 +247,30 @@
   }
   HRESULT AddPropertySheetPages(uint32_t, void*, intptr_t) override { return E_NOTIMPL; }
   HRESULT SaveViewState() override { return S_OK; }
-  HRESULT SelectItem(const ITEMIDLIST*, uint32_t) override { return S_OK; }
+  // Selects or deselects the row of an item. A null list with SVSI_DESELECTOTHERS leaves no row
+  // selected. Flags other than the two above have no effect.
+  HRESULT SelectItem(const ITEMIDLIST* pidl, uint32_t flags) override {
+    if (!m_window)
+      return E_FAIL;
+    const bool select = (flags & SVSI_SELECT) != 0;
+    const bool clearOthers = (flags & SVSI_DESELECTOTHERS) != 0;
+    const std::optional<size_t> row = indexOf(pidl);
+    if (!row && (pidl || !clearOthers))
+      return E_INVALIDARG;
+    auto list = m_window->edit(1);
+    // The list takes a single selection, so selecting a row clears the others even when the caller
+    // does not ask for it. They are cleared first, so that this cannot undo the new selection.
+    if (select || clearOthers)
+      for (size_t i = 0; i < list->rows.size(); ++i)
+        if (!row || i != *row)
+          (void)list->setRowState(static_cast<int>(i), 0);
+    if (row) {
+      const uint32_t state = select ? ui::lvis::kSelected | ui::lvis::kFocused : 0;
+      if (!list->setRowState(static_cast<int>(*row), state))
+        return E_FAIL;
+    }
+    return S_OK;
+  }
   HRESULT GetItemObject(UINT, const IID&, void** out) override {
     *out = nullptr;
     return E_NOTIMPL;
@@ -234,8 +295,28 @@
     }
     return answer(iid, {IID_IUnknown, IID_IShellFolder}, static_cast<IShellFolder*>(this), out) ? S_OK : E_NOINTERFACE;
   }
-  HRESULT ParseDisplayName(HWND, void*, const char16_t*, uint32_t*, ITEMIDLIST**, uint32_t*) override {
-    return E_NOTIMPL;
+  // Finds an item by its whole name. The list is the caller's to free; eaten and attributes may be
+  // null. The attributes asked for are cut down to those the item has, as GetAttributesOf does.
+  HRESULT ParseDisplayName(HWND, void*, const char16_t* name, uint32_t* eaten, ITEMIDLIST** out,
+                           uint32_t* attributes) override {
+    if (!name || !out)
+      return E_INVALIDARG;
+    *out = nullptr;
+    if (eaten)
+      *eaten = 0;
+    for (const std::string& item : kItems) {
+      if (!sameName(item, name))
+        continue;
+      *out = listFromBytes(itemOf(item));
+      if (!*out)
+        return E_OUTOFMEMORY;
+      if (eaten)
+        *eaten = static_cast<uint32_t>(item.size());
+      if (attributes)
+        *attributes &= SFGAO_CANCOPY;
+      return S_OK;
+    }
+    return kNoSuchItem;
   }
   HRESULT EnumObjects(HWND, uint32_t, IEnumIDList** out) override {
     *out = new Enum();
@@ -249,7 +330,17 @@
     *out = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT CompareIDs(intptr_t, const ITEMIDLIST*, const ITEMIDLIST*) override { return E_NOTIMPL; }
+  // Orders two items as the folder lists them. The sort column is ignored, as the view has only the
+  // name.
+  HRESULT CompareIDs(intptr_t, const ITEMIDLIST* a, const ITEMIDLIST* b) override {
+    const std::optional<size_t> first = indexOf(a);
+    const std::optional<size_t> second = indexOf(b);
+    if (!first || !second)
+      return E_INVALIDARG;
+    const int order = *first < *second ? -1 : (*first > *second ? 1 : 0);
+    // Only the low 16 bits carry the order: -1 becomes 0x0000FFFF, which is still a success code.
+    return hr(static_cast<uint16_t>(order));
+  }
   // The crashing folder throws before touching out. Otherwise the new view's initial count passes
   // to the caller, so no AddRef is needed.
   HRESULT CreateViewObject(HWND, const IID& iid, void** out) override {
